The dialog tests for leaving a value box cover a value outside the entry range and an empty box. They do not cover a box left exactly on a limit, so a range check that is off by one there could go unnoticed. Please cover the entry limits of Transmit on Delta and Min Transmission Period, and the whole number just above each upper limit.

The `DialogTest` fixture offers `leave()`, which calls `TextBox_LostFocus` directly so that a box is checked and corrected without a real focus change. The comment above `LeavingABoxCorrectsItAndTheCalibrationsMayStayEmpty` names what that test covers: a value outside the entry range is moved to the nearest limit with a message, and an empty calibration is left alone. The outcome it does not name is a value that is in range and must stay as typed. This matters most at the limits. A comparison that wrongly treated a limit as outside the range would correct the value to itself, so the text would look right and only an unwanted message would reveal the mistake.

I add a separate test on the site sensor that enters the limits first. For box 0 it uses "0" and "100", which stand for 0 and 200 in the record because that box has a factor of 2. For box 1 it uses "100" and "1", which become 1000 and 10 with a factor of 10. After these four entries the message list has to be empty, and that is the check that separates an accepted limit from a corrected one. Box 1 takes its upper limit first because it probably already opens showing "1", and typing the same text would then prove nothing.

The second half enters "101" in both boxes. Each text has to return to "100", with the record at 200 and 1000, and each box has to give one message that names the typed value, the range and the limit set. I compare the whole list, so the two corrections must be the only messages of the test. With "100" in box 1 the expected result is text "100", record 1000 and no message. With "101" it is the same text and record plus a message. Neither input has an expectation in the comment or the fixture lines today.

Every entry consists of setting the text and then leaving the box, and the new test does this six times. I therefore put the pair into a small fixture helper, `enter()`, built on `leave()`. Having `leave()` take the text itself would be worse, because it should still be possible to leave a box whose text was set some other way. A parameterised suite would also work, but it would open the dialog for every value, and a single sequence can state directly that no message appears until a limit is exceeded.

I do not add an entry below a minimum. Box 0 starts at 0, so going lower would need a negative number, which the box probably does not let a user type. For box 1 the low side is probably covered already by the existing test, where an empty box counts as 0, though that still has to be checked. The existing comment speaks of "both ways" of leaving a box, which is no longer right once a third outcome has its own test, so it becomes "two ways". The dialog code itself does not change.

@@ -27,6 +27,12 @@
     // Calls the lost-focus handler directly, so a box is checked and corrected without a real
     // change of focus.
     void leave(int16_t i) { device().TextBox_LostFocus(i); }
+    // Puts text into a box and leaves it, as a user does who goes on to the next box.
+    void enter(int16_t i, const char *text)
+    {
+        box(i).setText(text);
+        leave(i);
+    }
 };
 
 // What one template's dialog must look like on opening; box3 is the text of the field calibration
@@ -80,7 +86,41 @@
                       LayoutCase{kReflectionSensor, 4820, 3280, false, 4, "Conversion Factor", "[Lux/Volt]", "200"},
                       LayoutCase{kCompactSensor, 4370, 2830, false, 4, "Conversion Factor", "[Lux/Volt]", "200"}));
 
-// Covers both ways of leaving a box: a value outside the entry range is moved to the nearest limit
+// The limits belong to the entry range: a box left on one keeps its text without a message, and the
+// next whole number above the upper limit is moved back to it.
+TEST_F(DialogTest, AnEntryLimitStandsAsTypedAndOneAboveItIsCorrected)
+{
+    open(kSiteSensor);
+    display();
+    enter(0, "0");
+    EXPECT_EQ(box(0).text(), "0");
+    EXPECT_EQ(CpMirrorVar()[MinDeltaLevel], 0);
+    enter(0, "100");
+    EXPECT_EQ(box(0).text(), "100");
+    EXPECT_EQ(CpMirrorVar()[MinDeltaLevel], 200); // 100 x 2
+    // The upper limit comes first, since the dialog opens with the lower one in this box.
+    enter(1, "100");
+    EXPECT_EQ(box(1).text(), "100");
+    EXPECT_EQ(CpMirrorVar()[MinSendTime], 1000); // 100 x 10
+    enter(1, "1");
+    EXPECT_EQ(box(1).text(), "1");
+    EXPECT_EQ(CpMirrorVar()[MinSendTime], 10);
+    // A limit corrected to itself would show the same text, so only this tells it was accepted.
+    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+
+    enter(0, "101");
+    EXPECT_EQ(box(0).text(), "100");
+    EXPECT_EQ(CpMirrorVar()[MinDeltaLevel], 200);
+    enter(1, "101");
+    EXPECT_EQ(box(1).text(), "100");
+    EXPECT_EQ(CpMirrorVar()[MinSendTime], 1000);
+    EXPECT_EQ(messages(), (QStringList{
+                              "The value 101 % is too high. The valid range is from 0 up to 100 %.||Transmit on Delta is set to 100 %.",
+                              "The value 101 sec is too high. The valid range is from 1 up to 100 sec.||Min Transmission Period is set to 100 sec.",
+                          }));
+}
+
+// Covers two ways of leaving a box: a value outside the entry range is moved to the nearest limit
 // with a message, while an empty calibration is left alone.
 TEST_F(DialogTest, LeavingABoxCorrectsItAndTheCalibrationsMayStayEmpty)
 {
